When several texts go into one fax, page-file clashes are judged one input at a time while pages are already being written. A run refused at its second text has already written the first one's page files. An input found through one of the names given can also be overwritten by the pages of an input found through another. Settle the run's inputs once, when they are counted, and refuse either clash before any page file is written, with the present wording but no page totals printed first. Fax exactly the inputs counted, and stop if one has gained pages since.

`prepare_pages` goes over the inputs twice. The first pass, `count_fax_pages`, counts the pages of the whole fax and writes nothing. The second pass writes the page files. The two clash checks, `shares_page_files` and `overwrites_an_input`, both belong to the second pass, so each input is judged only when its own turn to be written comes.

That timing is the first problem. Take letter1.txt and letter2.txt, with one page each. Both names begin with the same five characters, so both want lette001.fax. Today the counting pass succeeds, letter1.txt is laid out into lette001.fax, and only then does the check for letter2.txt print "letter1.txt and letter2.txt would share the page files lette001.fax" and end the run. The refusal is right, but a page file has been written for a fax that is never sent, and it may have replaced an older one.

The second problem is what `overwrites_an_input` compares against. It reads `in.find.names`, which holds the matches of a single search. A fax can be given as several names, each searched in turn, so the inputs found by the other names are missing from that list. The comment promises that a page file never replaces an input file of the run, yet the code keeps this promise only among the matches of one name.

A concrete case is memo.txt and memo001.fax given as two separate names, where memo001.fax happens to hold plain text. A page file name takes up to five characters of the base and a three-digit number, so memo.txt should give memo001.fax, while memo001.fax gives memo0001.fax. The sharing check therefore sees no conflict. While memo.txt is being prepared, the list holds memo.txt alone, so its first page replaces the second input. With the pattern memo* both names are in one list and the run is refused today. The user gets protection or data loss depending on how the same two files were named.

There is a related weakness in how the writing pass finds its inputs. `for_each_input` resets the search and runs it again, and a later name is probably searched only when its turn comes. By then the page files of earlier inputs exist, so a later name such as *.fax can match a page file written moments before. That file was never counted, and the check that an input really is text belongs to the counting side, so it would be laid out as text.

All three problems come from not keeping what the counting pass learned. That pass already visits every input in sending order and knows its directory, name and page count. I record those three values per input in a `PlannedInput` and treat the resulting `RunPlan` as the definition of the run. The clash checks then become one step, `page_files_clash`, between counting and writing, and the writing pass walks the plan instead of searching again.

A smaller fix would be to leave the checks where they are and only widen the list of inputs. That would cure the overwriting across names, but the refusal would still come after earlier page files are written. Another way is a third search pass just for checking, but it would repeat the search and still leave the writing pass free to find something different. Using the counting pass costs no extra file reading.

Within `page_files_clash` I keep the present order: for each input in turn, sharing first and overwriting second. A run given as one name that is refused today for one of these reasons therefore gets the same message, because the first clash met is the same one. A map from the first page file name to the input that claims it replaces the walk over `pages_of`, which is empty at this point anyway. As today, sharing is judged by name without regard to the directory, and an input with no pages still claims its name.

`overwrites_an_input` now receives the full paths of every input, gathered in a set. A page file's path is looked up there first. If something exists at that path, it is also compared with each input by `same_file`, so a link or a second name still counts as the input. The set has to hold paths and not bare names, because inputs found through different names can be in different directories, and a match on the bare name alone would refuse harmless runs. For the memo example the new lines print "The page files of memo.txt would overwrite memo001.fax", and both files stay as they were.

Moving the check earlier opens one gap that I want closed. Today the number of pages checked is the one obtained just before writing. With the plan it is the number from the counting pass, and a text that is still being appended to could have more pages by the time it is written. Those extra page files would not have been checked, and their numbers would run past the total of the fax. `prepare_one` still counts a text again, so `grew_since_counted` compares the fresh count with the planned one and stops the run with a message if it is larger. An imported document is compared in the same way through its `page_count`. A smaller count is harmless to the clash check and is let through.

Walking the plan needs the search state to look as it did when the input was found, since page names and opening both depend on it. `select_input` sets the directory and reuses `set_names` for the rest. `input_spec` is left alone, so it still holds the last name searched when the message "No page to fax in" reads it. Afterwards `prepare_pages` resets the search before loading page 1, as it does now. Opening and closing an input is shared by both walks in `visit_input`, so the message for an input that cannot be opened stays in one place.

There are a few visible differences. A run refused for a clash no longer prints "Total pages" or the line with the document kind first, because those lines belong to the writing pass. An input that vanishes between the passes is now reported as not found even when a wildcard matched it, where a new search could have silently left it out. I think that is right, since its pages are already part of the fax's total.

Prepared page files are sent unchanged and make no page files of their own, so the clash step applies only when `file_type` is `FileType::text`, which matches the present behaviour. They do go through the plan, because the writing pass uses it to note their sizes. `count_fax_pages_only` shares the counting code, so it needs a plan to fill, but it discards it and keeps returning the same count or -1. The service calls it just for a number, and turning a clash into -1 there would change its meaning.

The tests should pin the new timing and the new reach. With letter1.txt and letter2.txt, `prepare_pages` should return false with the sharing message, and lette001.fax should not exist afterwards. With memo.txt and memo001.fax as two entries of `input_specs`, in either order, it should refuse and leave the contents of memo001.fax unchanged. A third case gives memo.txt and *.fax with a text called draft.fax beside them: `pages_of` should then hold memo.txt and draft.fax and nothing else. A run without clashes should still load its pages in the order the inputs were given.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -57,25 +60,42 @@
     in.page_ext = "fax";
 }
 
+// One input of the run, as the counting pass found it.
+struct PlannedInput {
+    std::string directory;  // "" or ending in '/'
+    std::string name;
+    int pages = 0;  // the pages counted
+};
+
+// Every input of the run, in the order the fax sends them. The plan is
+// settled while the pages are counted: the page files written later are
+// checked against it, and only its inputs are written.
+using RunPlan = std::vector<PlannedInput>;
+
+// Makes `planned` the current input, as the search that found it did.
+void select_input(InputSearch& in, const PlannedInput& planned) {
+    in.directory = planned.directory;
+    set_names(in, planned.name);
+}
+
 std::FILE* open_in(const InputSearch& in, const std::string& name) {
     return std::fopen((in.directory + name).c_str(), "rb");
 }
 
 // A page file never replaces an input file of the run. A page file picked
 // as a text (offic001.fax gives offic001.fax) would be read while it is
-// rewritten, and a later input of a wildcard run would be gone before it
-// is read. Files are compared by identity, so that a link or a second name
-// of an input counts as that input.
-bool overwrites_an_input(const InputSearch& in, int pages) {
-    const std::vector<std::string>& inputs = in.find.names;
+// rewritten, and any other input would be lost, whether its turn is over
+// or still to come. `inputs` holds the path of every input of the run,
+// whichever of the names given found it. Files are compared by identity,
+// so that a link or a second name of an input counts as that input.
+bool overwrites_an_input(const InputSearch& in, int pages, const std::set<std::string>& inputs) {
     for (int n = 1; n <= pages; ++n) {
         const std::string name = page_file_name(in, n);
         const std::string path = in.directory + name;
-        const bool by_name = std::binary_search(inputs.begin(), inputs.end(), name);
+        const bool by_name = inputs.count(path) != 0;
         const bool by_identity = file_kind(path) != FileKind::missing &&
-                                 std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
-                                     return same_file(path, in.directory + input);
-                                 });
+                                 std::any_of(inputs.begin(), inputs.end(),
+                                             [&](const std::string& input) { return same_file(path, input); });
         if (!by_name && !by_identity) continue;
         std::printf("\aThe page files of %s would overwrite %s\n", in.found_name.c_str(), name.c_str());
         std::fflush(stdout);
@@ -147,15 +167,27 @@
     return source ? source->page_count() : -1;
 }
 
+// The page files of an input were checked for as many pages as were
+// counted. An input that has more by now (something still writes to it)
+// would make page files that were never checked, numbered past the total
+// of the fax: the run ends instead.
+bool grew_since_counted(const PlannedInput& planned, int pages) {
+    if (pages <= planned.pages) return false;
+    std::printf("\a%s changed while it was prepared: %d pages counted, now %d\n", planned.name.c_str(), planned.pages,
+                pages);
+    std::fflush(stdout);
+    return true;
+}
+
 // A PDF or an image: its pages written one at a time.
-bool prepare_imported(Document& doc, DocumentKind kind) {
+bool prepare_imported(Document& doc, const PlannedInput& planned, DocumentKind kind) {
     RenderState& r = doc.render;
     const std::unique_ptr<PageSource> source = open_imported(doc, kind);
     if (!source) return false;
     r.page_total = source->page_count();
     std::printf("%s: %s, total pages %d\n", doc.input.found_name.c_str(), kind_name(kind), r.page_total);
     std::fflush(stdout);
-    if (overwrites_an_input(doc.input, r.page_total)) return false;
+    if (grew_since_counted(planned, r.page_total)) return false;
     r.page_no = 1;
     const std::string path = doc.input.directory + doc.input.found_name;
     const int max_pages = doc.max_pages;
@@ -167,7 +199,9 @@
     return ok;
 }
 
-bool prepare_one(Document& doc, std::FILE* file) {
+// Writes the page files of the current input, `planned` in the run's plan
+// (or notes the size of a prepared page file).
+bool prepare_one(Document& doc, const PlannedInput& planned, std::FILE* file) {
     RenderState& r = doc.render;
     if (doc.input.file_type == FileType::fax) {
         if (std::fseek(file, 0, SEEK_END) != 0) return true;
@@ -181,11 +215,11 @@
         return true;
     }
     const DocumentKind kind = kind_of(doc.input, file);
-    if (kind != DocumentKind::text) return prepare_imported(doc, kind);
+    if (kind != DocumentKind::text) return prepare_imported(doc, planned, kind);
     count_text_pages(doc, file);
     std::printf("Total pages %d\n", r.page_total);
     std::fflush(stdout);
-    if (overwrites_an_input(doc.input, r.page_total)) return false;
+    if (grew_since_counted(planned, r.page_total)) return false;
     r.page_no = 1;
     const bool ok = render_text_file(doc, file);
     doc.input.pages_of[doc.input.found_name] = r.page_no - 1;
@@ -220,19 +254,30 @@
     return it != in.pages_of.end() && n <= it->second;
 }
 
+// Whether the page files of a run of texts would get in each other's way or
+// in the way of its inputs; the first clash is printed. Asked before any
+// page file is written, so that a refused run leaves every file as it was.
+//
 // Two texts of one run whose names begin with the same five characters
 // would write the same page files, the second over the first before either
 // is sent; such a run is refused rather than sending the wrong pages.
-bool shares_page_files(const InputSearch& in) {
-    if (in.file_type != FileType::text) return false;
-    const std::string mine = page_file_name(in, 1);
-    for (const auto& [name, pages] : in.pages_of) {
-        InputSearch other;
-        other.page_base = page_base_of(name);
-        if (page_file_name(other, 1) != mine) continue;
-        std::printf("\a%s and %s would share the page files %s\n", name.c_str(), in.found_name.c_str(), mine.c_str());
-        std::fflush(stdout);
-        return true;
+bool page_files_clash(const RunPlan& plan) {
+    std::set<std::string> inputs;
+    for (const PlannedInput& planned : plan) inputs.insert(planned.directory + planned.name);
+    // The first page file of each input so far, and the input it belongs to.
+    std::map<std::string, std::string> owners;
+    for (const PlannedInput& planned : plan) {
+        InputSearch in;
+        select_input(in, planned);
+        const std::string mine = page_file_name(in, 1);
+        const auto [owner, unclaimed] = owners.emplace(mine, planned.name);
+        if (!unclaimed) {
+            std::printf("\a%s and %s would share the page files %s\n", owner->second.c_str(), planned.name.c_str(),
+                        mine.c_str());
+            std::fflush(stdout);
+            return true;
+        }
+        if (overwrites_an_input(in, planned.pages, inputs)) return true;
     }
     return false;
 }
@@ -307,23 +352,41 @@
 
 namespace {
 
-// Visits every input of the run in order; false as soon as `visit` fails
-// or a name given finds no file.
+// Opens the current input for `visit`; false when it cannot be opened (the
+// message is printed) or `visit` fails.
 template <typename Visit>
-bool for_each_input(Document& doc, Visit visit) {
+bool visit_input(Document& doc, const Visit& visit) {
+    std::FILE* file = open_in(doc.input, doc.input.found_name);
+    if (file == nullptr) {
+        std::printf("\aThe input file %s not found!\n", doc.input.found_name.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    const bool ok = visit(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Searches every input of the run and visits it, in order; false as soon as
+// `visit` fails or a name given finds no file.
+template <typename Visit>
+bool for_each_input(Document& doc, const Visit& visit) {
     reset_input_search(doc.input);
     for (bool first = true;; first = false) {
         if (!find_next_input(doc.input)) return !first && !doc.input.search_failed;
-        std::FILE* file = open_in(doc.input, doc.input.found_name);
-        if (file == nullptr) {
-            std::printf("\aThe input file %s not found!\n", doc.input.found_name.c_str());
-            std::fflush(stdout);
-            return false;
-        }
-        const bool ok = visit(file);
-        std::fclose(file);
-        if (!ok) return false;
-    }
+        if (!visit_input(doc, visit)) return false;
+    }
+}
+
+// Visits the inputs of `plan` in order, with no new search: one made while
+// page files are being written could take those for inputs.
+template <typename Visit>
+bool for_each_planned(Document& doc, const RunPlan& plan, const Visit& visit) {
+    for (const PlannedInput& planned : plan) {
+        select_input(doc.input, planned);
+        if (!visit_input(doc, [&](std::FILE* file) { return visit(planned, file); })) return false;
+    }
+    return true;
 }
 
 // The pages of the whole fax, counted before any page file is written, so
@@ -331,13 +394,15 @@
 // that cannot be faxed stops the run before anything is written.
 // Counting stops at the first file that takes the fax past max_pages; a
 // text's counting stops inside it (page_offset carries the files before).
-bool count_fax_pages(Document& doc) {
+// Every input counted is added to `plan`.
+bool count_fax_pages(Document& doc, RunPlan& plan) {
     int total = 0;
     doc.past_max_pages = false;
     const bool ok = for_each_input(doc, [&](std::FILE* file) {
         doc.render.page_offset = total;
         const int pages = count_pages(doc, file);
         if (pages < 0) return false;
+        plan.push_back(PlannedInput{doc.input.directory, doc.input.found_name, pages});
         total += pages;
         if (doc.max_pages > 0 && total > doc.max_pages) doc.past_max_pages = true;
         return !doc.past_max_pages;
@@ -359,10 +424,12 @@
     std::fflush(stdout);
     doc.input.pages_of.clear();
     doc.render.page_offset = 0;
-    if (!count_fax_pages(doc)) return false;
-    const bool written = for_each_input(doc, [&](std::FILE* file) {
-        if (shares_page_files(doc.input)) return false;
-        const bool ok = prepare_one(doc, file);
+    RunPlan plan;
+    if (!count_fax_pages(doc, plan)) return false;
+    // Prepared page files are sent as they are: nothing is written for them.
+    if (doc.input.file_type == FileType::text && page_files_clash(plan)) return false;
+    const bool written = for_each_planned(doc, plan, [&](const PlannedInput& planned, std::FILE* file) {
+        const bool ok = prepare_one(doc, planned, file);
         doc.render.page_offset = total_pages(doc.input);
         return ok;
     });
@@ -391,7 +458,8 @@
     doc.render.page_no = 0;
     doc.input.pages_of.clear();
     doc.render.page_offset = 0;
-    const bool ok = count_fax_pages(doc);
+    RunPlan plan;  // only the count is asked for
+    const bool ok = count_fax_pages(doc, plan);
     reset_input_search(doc.input);
     return ok ? doc.render.fax_total : -1;
 }
